Some cases for scans in dictionary mode can mislead. An unwanted reading can go unnoticed because the voice is asked too early, or because the reading has already ended. A reading that wrongly follows a scan without text is not looked for. No case makes a translate scan and an editor scan in one session, so a route left over from the first scan goes unseen. If a check in the busy sign case fails, the editor is deleted twice. Regressions here should appear as plain failed checks, and the checks that exist today should stay.

The cases decide where a finished scan goes, and half of what they claim is negative: nothing is read, nothing is handed out, nothing is written. A negative check is only worth something if the unwanted event has had its chance to happen first. In several places that chance is missing. In the busy sign case the trouble is different, because a failed check leaves the test in a state that breaks the teardown.

The clearest early check is at the end of `scanBegunInTheEditorGoesIntoTheFile`. It calls `readDelaySlot()` and asks for `FakeTts::texts().empty()` on the next statement. Reading happens on the sound thread, so a text that `readDelaySlot()` wrongly started would probably not have reached the voice yet. The list would still be empty and the case would pass. The check measures how fast the thread starts as much as whether the editor stays silent.

Suppose the editor forgets that it is disabled and starts to read "two". Under the present lines `texts()` most likely returns an empty vector at that instant, and the case passes. With a preceding `QTRY_VERIFY(!m_edit->soundThread()->isRunning())`, the started thread is seen as running. The voice is held in this case, so that thread cannot finish by itself, and the wait runs out and fails. In the correct program no thread is at work, so the wait ends at once and the empty list becomes a firm answer.

I prefer waiting for the thread to a fixed `QTest::qWait()`. A fixed pause would slow down each good run and would still be a guess on a loaded machine. The state of the thread is exactly the fact that the check depends on, and the first case already asks for it.

`scanGoesToTheTranslateScreenAndNotIntoTheFile` has the mirror image of this gap. It checks that the sound thread is not running, but a reading that began and ended before the check would leave the thread stopped too. Asking for an empty `FakeTts::texts()` right after the existing check closes that. A reading still under way fails the first check, and a finished one has left its text behind for the second. The existing `QVERIFY` stays as strict as it is.

`scanWithoutTextIsToldToo` stops after seeing the empty text, the failure flag and no hint. It never runs the end of the delay and never looks at the document. I let it call `readDelaySlot()`, wait for the sound thread to be idle, and then ask for no spoken text, no late hint and an unchanged "one " in both the document and the saved file. `g_InDict` goes back to false before `SaveAndExit()`, which keeps the save apart from dictionary mode.

In `scanWhoseTranslateScreenWasLeftIsAppended`, the `QTRY_COMPARE` on `{u"two"}` succeeds the moment the first text arrives. If the scan were queued twice, the second "two" would come after the comparison and the case would be over. Waiting until the thread has ended and comparing again catches a reading queued behind the first one, since the reading thread goes on until its queue is empty. A list of two entries then fails where today it can pass.

The busy sign case has a genuine lifetime bug. It makes the stack object `window` the parent of the editor and detaches the editor only in the last statement. The Qt Test macros return from the function when they fail. If `sign->geometry()` differs from `SandGlass::Place`, for instance, the function returns before `m_edit->setParent(nullptr)`. The destructor of `window` then deletes the editor as its child, while `m_edit` still owns it and deletes it again later. The useful message about the geometry would be followed by undefined behaviour.

There is a second hazard on that same path. The sign checks run before `FakeOcr::release()`, so a failure there leaves the recognition waiting. The teardown of the editor probably waits for its recognition worker and could therefore hang. A scope guard created directly after `setParent(&window)` handles both: it releases the recognition and then detaches the editor. Because it is declared after `window`, it runs before the destructor of `window` on each way out of the function.

I considered allocating the window on the heap or swapping the declaration order instead. The window has to outlive the checks and the editor's stay in it, and `m_edit` belongs to the fixture, so neither rearrangement ends the double ownership on its own. `qScopeGuard` comes with Qt and only needs the `QScopeGuard` header. On the good path `FakeOcr::release()` is called a second time. As holding is described as lasting until `release()`, a repeated call is probably harmless. The trailing detach becomes redundant, so its comment moves to the guard.

The remaining gap is the route itself. The editor remembers for the scan being recognised whether it belongs to the translate screen, and a value that outlives its scan would only show with a second one. I therefore want a case for each order. With "two" scanned in dictionary mode and "three" after it in the editor, the document must read "one three ", the signal count must stay at 1, and the voice must get "three" alone. In the other order the document must stay at "one two " and the one handed text must be "three".

Each case waits for the first scan to arrive before it changes the flag and swipes again, since a second scan during a running recognition could be dropped. The count in the first of them is compared after the second scan has been appended, which also shows that "two" is not handed out again in the meantime. These expectations follow from the rule that a scan goes where it was begun, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include "tests/unit/editor/editorfixture.h"
 #include "widgets/sandglass.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -26,6 +27,8 @@
     void busySignIsSeenWhileTheEditorIsHidden();
     void scanBegunInTheEditorGoesIntoTheFile();
     void scanWhoseTranslateScreenWasLeftIsAppended();
+    void editorScanAfterATranslateScanGoesIntoTheFile();
+    void translateScanAfterAnEditorScanIsHandedOut();
     void scanWhoseTranslateScreenWasLeftIsSaved();
 };
 
@@ -41,8 +44,10 @@
     QCOMPARE(handed.first().first().toString(), QStringLiteral("two three"));
     QVERIFY(!m_edit->recognitionFailed());
     m_edit->readDelaySlot(); // what the delay's end does
-    // A handed-out scan starts no reading, and the document and the saved file keep only "one ".
+    // A handed-out scan starts no reading, not even one that has ended already, and the document
+    // and the saved file keep only "one ".
     QVERIFY(!m_edit->soundThread()->isRunning());
+    QVERIFY(FakeTts::texts().empty());
     QCOMPARE(m_edit->documentText(), QStringLiteral("one "));
     g_InDict = false;
     m_edit->SaveAndExit();
@@ -61,6 +66,15 @@
     QVERIFY(handed.first().first().toString().isEmpty());
     QVERIFY(m_edit->recognitionFailed());
     QVERIFY(hints.isEmpty()); // whoever shows it tells it
+    m_edit->readDelaySlot(); // what the delay's end does
+    // Nothing is read or told afterwards, and the document and the saved file keep only "one ".
+    QTRY_VERIFY(!m_edit->soundThread()->isRunning());
+    QVERIFY(FakeTts::texts().empty());
+    QVERIFY(hints.isEmpty());
+    QCOMPARE(m_edit->documentText(), QStringLiteral("one "));
+    g_InDict = false;
+    m_edit->SaveAndExit();
+    QCOMPARE(savedText(), QStringLiteral("one "));
 }
 
 void TestMyEditTrans::busySignIsSeenWhileTheEditorIsHidden()
@@ -71,6 +85,13 @@
     window.setFixedSize(256, 64);
     open(QStringLiteral("one "));
     m_edit->setParent(&window);
+    // A QWidget deletes its children when destroyed, and m_edit also owns the editor, so the
+    // editor is detached before window goes out of scope, also when a check below fails. Such a
+    // check may fail while recognition is held, so that is released first.
+    const auto detach = qScopeGuard([this] {
+        FakeOcr::release();
+        m_edit->setParent(nullptr);
+    });
     m_edit->hide();
     window.show();
     g_InDict = true;
@@ -80,9 +101,6 @@
     QCOMPARE(sign->geometry(), SandGlass::Place);
     FakeOcr::release();
     QTRY_VERIFY(!window.findChild<SandGlass*>());
-    // A QWidget deletes its children when destroyed, and m_edit also owns the editor, so the
-    // editor is detached before window goes out of scope.
-    m_edit->setParent(nullptr);
 }
 
 void TestMyEditTrans::scanBegunInTheEditorGoesIntoTheFile()
@@ -99,7 +117,10 @@
     QTRY_COMPARE(m_edit->documentText(), QStringLiteral("one two "));
     QVERIFY(handed.isEmpty());
     m_edit->readDelaySlot(); // what the delay's end does
-    // Nothing reaches the voice while the editor is disabled, even after the delay slot runs.
+    // Nothing reaches the voice while the editor is disabled, even after the delay slot runs. The
+    // held voice would keep the thread of a reading running, so the texts are looked at only when
+    // the thread is idle.
+    QTRY_VERIFY(!m_edit->soundThread()->isRunning());
     QVERIFY(FakeTts::texts().empty());
 }
 
@@ -116,6 +137,41 @@
     QTRY_COMPARE(m_edit->documentText(), QStringLiteral("one two "));
     QVERIFY(handed.isEmpty());
     QTRY_COMPARE(FakeTts::texts(), (std::vector<std::u16string>{u"two"}));
+    // A second reading queued behind the first would be spoken before the thread ends.
+    QTRY_VERIFY(!m_edit->soundThread()->isRunning());
+    QCOMPARE(FakeTts::texts(), (std::vector<std::u16string>{u"two"}));
+}
+
+void TestMyEditTrans::editorScanAfterATranslateScanGoesIntoTheFile()
+{
+    open(QStringLiteral("one "));
+    QSignalSpy handed(m_edit.get(), &MyEdit::signalTransText);
+    g_InDict = true;
+    swipeOver(u"two");
+    QTRY_COMPARE(handed.count(), 1);
+    g_InDict = false;
+    swipeOver(u"three");
+    // The route of the first scan does not stick to the second: only "three" is appended and read,
+    // and "two" is not handed out again.
+    QTRY_COMPARE(m_edit->documentText(), QStringLiteral("one three "));
+    QCOMPARE(handed.count(), 1);
+    QCOMPARE(handed.first().first().toString(), QStringLiteral("two"));
+    QTRY_COMPARE(FakeTts::texts(), (std::vector<std::u16string>{u"three"}));
+}
+
+void TestMyEditTrans::translateScanAfterAnEditorScanIsHandedOut()
+{
+    open(QStringLiteral("one "));
+    QSignalSpy handed(m_edit.get(), &MyEdit::signalTransText);
+    swipeOver(u"two");
+    QTRY_COMPARE(m_edit->documentText(), QStringLiteral("one two "));
+    QVERIFY(handed.isEmpty());
+    g_InDict = true;
+    swipeOver(u"three");
+    // The other way round: only "three" is handed out, and the document keeps what it had.
+    QTRY_COMPARE(handed.count(), 1);
+    QCOMPARE(handed.first().first().toString(), QStringLiteral("three"));
+    QCOMPARE(m_edit->documentText(), QStringLiteral("one two "));
 }
 
 void TestMyEditTrans::scanWhoseTranslateScreenWasLeftIsSaved()
